The private-profile tests repeat themselves. Five places set a key and unwrap the optional result by hand, and only one of them says why a failed write fails the test. In the test for letters beyond Windows-1252, most reads are separate assertions without a label, although the file already has a labelled row type for reads. Please state the unwrapping rule once and have that test's fixed reads written as labelled rows, checked the same way as the main read table. Each check must keep its inputs and expected value; only failure labels and reported lines may differ.

The repetition here is of two kinds. The first is the write: SetProfileValue returns an optional, and five places call value() on it directly. These are the WriteCase loop, the loop over before in the names test, and three statements in the UTF-8 test. Only the WriteCase loop explains that value() throws on std::nullopt and that the throw fails the test. Someone who starts at any of the other four has to work that out again.

The second kind is the read. ReadCase already holds a name, a text, a section, a key and an expected optional, and the first test checks each row with one EXPECT_EQ labelled by c.name. The UTF-8 test makes the same comparison, but it spells out FindProfileValue(text, ...) for each pair of names and puts the meaning in comments between the assertions. A failure there prints the expression and the values, but not the rule that broke.

I want one small function for each kind. TextAfterWrite takes the text, section, key and value, and returns SetProfileValue(...).value(), with the explanation of the throw above it. ExpectRead takes a ReadCase and makes the labelled comparison. Both belong right after ReadCase, inside the unnamed namespace, so no other file has to change and the tests below can use them.

SetProfileValue can return std::nullopt when a Windows-1252 text that must become UTF-8 cannot be converted, so the unwrapping is not an empty formality. I considered returning an empty string after a recorded failure, but the test would then go on to compare against a meaningless text. Keeping value() keeps the present behaviour: the exception ends the test at that write. The parameters are const std::string&, which accepts the string fields of the case structs and the literals passed today.

For the reads, I turn the separate assertions of the UTF-8 test into ReadCase rows. Five rows read the shared text: the first name written, the Cyrillic names in another letter case, the section name Лев looked up as a key, the converted Jeu line, and the accented Greek names. The sixth is the check on a text without the byte-order mark. It fits because a ReadCase carries its own text, so that row can hold its literal bytes beside rows that hold a copy of text.

Copying matters for the order of events. The rows take their copies after the loop over cases has finished and before Nom is set to Zoë, which is the same state of text that the separate assertions read now. The JEU and nom row therefore still expects Éloïse and not Zoë. The check without the mark moves ahead of the Zoë write, which is harmless because its input is a literal that no write touches. The ASSERT_EQ on the mark stays ahead of the reads, so a text that lost its mark still stops the test there.

The loop over cases in that test also reads values back, and its label is built from the section and the key. ReadCase::name is a const char*, which is awkward for a label made at run time, so I make it a std::string. The literal names in the existing table still initialise it. The Case struct itself stays, because it keeps the value written next to the value expected from the read, and splitting it into a write table and a read table would repeat every pair of names.

Two examples show that the checks hold their meaning. Looking up Лев under жук expects std::nullopt today through a bare EXPECT_EQ; as a row it makes the same call with the same expectation, and a failure also prints "a section name is no key of another section". For the row that writes "  Зелёный " under Жук and Цвет, the read still expects "Зелёный", but its label changes from "ЖукЦвет" to "Жук Цвет", which is easier to read.

There is one cost. A failing read in the UTF-8 test is now reported at the line inside ExpectRead instead of at its own assertion. The label makes up for that as long as each row has a distinct name, so I give the six rows different ones. The main table loses nothing, because its failures already share the single line inside the loop and depend on c.name.

I leave the read-back in the WriteCase loop as it is, since it sits beside the comparison of the whole text and already carries the case name. The assertions around the Zoë write also stay direct, because they belong to that one step. No new test is needed: the existing expectations are what must hold, and what I have to check is that all six converted reads keep their section, key and expected value exactly.

@@ -23,12 +23,23 @@
 // One reader case. An expected std::nullopt means the key must not be found, and name labels a
 // failure.
 struct ReadCase {
-  const char* name;
+  std::string name;
   std::string text;
   std::string section;
   std::string key;
   std::optional<std::string> expected;
 };
+
+// Checks one reader case. The case name is printed so a failure shows which row broke.
+void ExpectRead(const ReadCase& c) {
+  EXPECT_EQ(FindProfileValue(c.text, c.section, c.key), c.expected) << c.name;
+}
+
+// The text after a write that must succeed. value() throws on std::nullopt, which fails the test.
+std::string TextAfterWrite(const std::string& text, const std::string& section, const std::string& key,
+                           const std::string& value) {
+  return SetProfileValue(text, section, key, value).value();
+}
 
 TEST(PrivateProfile, FindsValuesLikeTheWindowsProfileRead) {
   // The table pins the reader's rules. Section and key names match in any letter case. Only the
@@ -69,10 +80,7 @@
       {"missing key", "[A]\nk=1\n", "A", "j", std::nullopt},
       {"empty text", "", "A", "k", std::nullopt},
   };
-  for (const ReadCase& c : cases) {
-    // The case name is printed so a failure shows which row broke.
-    EXPECT_EQ(FindProfileValue(c.text, c.section, c.key), c.expected) << c.name;
-  }
+  for (const ReadCase& c : cases) ExpectRead(c);
 }
 
 // An optional '-' must be followed directly by digits. Reading stops at the first non-digit, so
@@ -137,8 +145,7 @@
       {"Windows-1252 letters stay Windows-1252", "[S]\n\xE9=1\n", "S", "É", "ÿ€", "[S]\n\xE9=\xFF\x80\n"},
   };
   for (const WriteCase& c : cases) {
-    // Every case here must succeed. value() throws on std::nullopt, which fails the test.
-    const std::string after = SetProfileValue(c.before, c.section, c.key, c.value).value();
+    const std::string after = TextAfterWrite(c.before, c.section, c.key, c.value);
     EXPECT_EQ(after, c.after) << c.name;
     // The written value must read back unchanged.
     EXPECT_EQ(FindProfileValue(after, c.section, c.key), c.value) << c.name;
@@ -170,7 +177,7 @@
     // A value with a ']' turns a key line that starts with '[' into a header.
     for (const std::string& before : {std::string(), std::string("[Other]\r\nk=1\r\n[Game]\r\nx=2\r\n")}) {
       // Each name is written into an empty text and into one where Game follows another section.
-      const std::string after = SetProfileValue(before, c.section, c.key, "v]").value();
+      const std::string after = TextAfterWrite(before, c.section, c.key, "v]");
       if (c.readsBack) {
         EXPECT_EQ(FindProfileValue(after, c.section, c.key), "v]") << trace;
         // The write must not disturb the section Other when it exists.
@@ -194,7 +201,7 @@
   const std::string mark = "\xEF\xBB\xBF";
   // These are Windows-1252 bytes, and the next line expects the same letters re-encoded as UTF-8.
   const std::string old = "; r\xE9glages\r\n[Jeu]\r\nNom=\xC9lo\xEFse\r\n";
-  std::string text = SetProfileValue(old, "Жук", "Имя", "Жук").value();
+  std::string text = TextAfterWrite(old, "Жук", "Имя", "Жук");
   // The first name beyond Windows-1252 adds the mark and re-encodes every existing line. The new
   // section is then appended with CR LF.
   EXPECT_EQ(text, mark + "; réglages\r\n[Jeu]\r\nNom=Éloïse\r\n[Жук]\r\nИмя=Жук\r\n");
@@ -211,23 +218,25 @@
       {"Жук", "Цвет", "  Зелёный ", "Зелёный"},
       {"Jeu", "Rang", "Ærø", "Ærø"},
   };
-  for (const Case& c : cases) text = SetProfileValue(text, c.section, c.key, c.value).value();
+  for (const Case& c : cases) text = TextAfterWrite(text, c.section, c.key, c.value);
   ASSERT_EQ(text.substr(0, mark.size()), mark);
-  EXPECT_EQ(FindProfileValue(text, "Жук", "Имя"), "Жук");
-  // Cyrillic names match in any letter case too.
-  EXPECT_EQ(FindProfileValue(text, "ЖУК", "имя"), "Жук");
-  // Лев is a section name, not a key of Жук, so a name finds only its own value.
-  EXPECT_EQ(FindProfileValue(text, "жук", "Лев"), std::nullopt);
-  EXPECT_EQ(FindProfileValue(text, "JEU", "nom"), "Éloïse");
-  for (const Case& c : cases) EXPECT_EQ(FindProfileValue(text, c.section, c.key), c.read) << c.section << c.key;
-  // Greek names with accents also match across letter case.
-  EXPECT_EQ(FindProfileValue(text, "ζώα", "ΌΝΟΜΑ"), "Λέων");
+  // Cyrillic and accented Greek names match in any letter case too. Лев is a section name, not a
+  // key of Жук, so a name finds only its own value. The last row has a text of its own: a file
+  // that begins without the mark is Windows-1252, whatever its bytes.
+  const ReadCase reads[] = {
+      {"first name written", text, "Жук", "Имя", "Жук"},
+      {"Cyrillic names ignore case", text, "ЖУК", "имя", "Жук"},
+      {"a section name is no key of another section", text, "жук", "Лев", std::nullopt},
+      {"converted line keeps its letters", text, "JEU", "nom", "Éloïse"},
+      {"accented Greek names ignore case", text, "ζώα", "ΌΝΟΜΑ", "Λέων"},
+      {"no mark means Windows-1252", "[S]\r\nk=\xD0\x96\r\n", "S", "k", "Ð\u2013"},
+  };
+  for (const ReadCase& r : reads) ExpectRead(r);
+  for (const Case& c : cases) ExpectRead({c.section + " " + c.key, text, c.section, c.key, c.read});
   // A text that Windows-1252 holds is written in its own letters into a UTF-8 file.
-  text = SetProfileValue(text, "Jeu", "Nom", "Zoë").value();
+  text = TextAfterWrite(text, "Jeu", "Nom", "Zoë");
   EXPECT_NE(text.find("Nom=Zoë\r\n"), std::string::npos);
   EXPECT_EQ(FindProfileValue(text, "Jeu", "Nom"), "Zoë");
-  // A file that begins without the mark is Windows-1252, whatever its bytes.
-  EXPECT_EQ(FindProfileValue("[S]\r\nk=\xD0\x96\r\n", "S", "k"), "Ð\u2013");
 }
 
 // The default comes back exactly as given, with no trimming or unquoting. Reading never creates
